Two hub tests claim more than they check. When a cancellation without a reason is refused, only `datacencelado` is read back. When the user moves to another quote with a typed date and reason, only `DataPago` is. A stored reason would pass both tests. The successful cancellation test does cover the dumped tables, but it depends on `orc` being the first dump entry, and a failure does not list which tables changed. Both "stores nothing" cases should cover all the dumped tables, and these tests should name the changed tables when they fail, without relying on dump positions.

The weakness is the distance between what two tests say and what they verify. In `confirmarCancelamento` the comment says that a cancellation without a reason stores nothing, yet the only check after the refused click is that `datacencelado` is still NULL for quote 1. In `moverNaListaNaoGravaDataDigitada` the test types a date and the reason MOTIVO, moves to quote 3 and back, and then reads only `DataPago`. The typed reason is checked in the form, where `DBEdit1` must be empty, but never in the database.

A concrete case shows the hole. Suppose that moving through the list wrote MOTIVO into `motivocancelamento` of quote 1 and then cleared the edit. Under the present lines `DBDateEdit1` is empty, `DBEdit1` is empty, `DataPago` is NULL and no dialog appears, so the test passes although the program stored something the user never confirmed. With a dump taken after the typing and compared after the moves, the checksum of `orc` differs, the comparison yields "orc" where an empty string is expected, and the test fails with the table's name.

The file already has the right tool in `dumpTabelas()`, which gives one "table=checksum" entry for each of eight tables. What is awkward is using it when some change is expected. The successful cancellation compares `antes[0]` with `depois[0]` and then the rest through `mid(1)`, which works only while `orc` stays at index 0. The comment on the declaration has to warn about that. If the first check fails, `QVERIFY` prints just the expression, and if the second fails, `QCOMPARE` on the lists points to the first difference, at an index shifted by one.

I therefore want a helper, `tabelasMudadas`, that takes an earlier dump, makes a new one and returns the names of the tables whose entries are not in the earlier dump. Each entry starts with its table name, so looking the whole entry up in the old list is enough, and two tables with equal checksums cannot be confused. Positions stop mattering, and the index remark in the declaration comment can go. The sentence about the fixed order stays, because the names come back in dump order.

The return type deserves a thought. A `QStringList` looks natural, but when two lists differ in length `QCOMPARE` may report just the sizes, which hides the names I am after. A single string joined with spaces prints in full. If a cancellation changed `orc` and one more table, the present lines would fail on the `mid(1)` comparison and point to one entry, while the new check shows both names against the expected "orc". When nothing changed, the join of an empty list is an empty string, which compares equal to `QString()`.

Another way would be to read more columns after each action, for instance `motivocancelamento` and `cancelamento` after the refusal. That closes the hole for the columns I think of today and leaves it open for the next one, and it says nothing about other tables. The column checks that exist remain, since they state the precise values the user cares about, and the table comparison sits beside them.

In `confirmarCancelamento` the dump has to move ahead of the refused click. The same `antes` can then serve both steps: after the refusal nothing may differ from it, and after the real cancellation `orc` alone may differ. If the refusal did write something, the first comparison would end the test there, so the second never runs against a misleading baseline. In the moving test the dump is taken after the date and reason are typed, so the comparison covers exactly the two moves in the list.

What the tests should pin down is existing behaviour, so the form itself needs no change. The hub's header says that every write goes through the quote actions, so merely selecting another row should write to none of the tables. The refusal without a reason is probably decided before any statement is sent, and even a transaction that rolled back would leave the checksums as they were. Typing into the closing panel alone should not store anything either, because those edits are the panel's own inputs.

@@ -133,9 +133,12 @@
     // fails if the quote is not listed.
     void seleciona(TFrmL_NotasReImpressaoOrcamento &f, int nota);
     // Gives one "table=checksum" entry per table, in a fixed order with orc first. Two dumps are
-    // equal only if none of these eight tables changed. confirmarCancelamento relies on orc being
-    // at index 0.
+    // equal only if none of these eight tables changed.
     QStringList dumpTabelas();
+    // Dumps the tables again and gives the names of those whose entry differs from the one in
+    // antes, in dump order and separated by spaces. The result is empty when nothing changed. It
+    // is one string, not a list, so that a failed QCOMPARE prints every name.
+    QString tabelasMudadas(const QStringList &antes);
 
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -237,6 +240,18 @@
         out << QLatin1String(t) + QLatin1Char('=') + q.value(1).toString();
     }
     return out;
+}
+
+QString TstHubOrcamento::tabelasMudadas(const QStringList &antes)
+{
+    QStringList out;
+    const QStringList depois = dumpTabelas();
+    for (const QString &entrada : depois) {
+        // An entry carries its table's name, so it is looked up whole, wherever it stands.
+        if (!antes.contains(entrada))
+            out << entrada.section(QLatin1Char('='), 0, 0);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 void TstHubOrcamento::primeiraCargaUltimos1095DiasMaisNovosPrimeiro()
@@ -926,11 +941,12 @@
     f.RadioGroup1Click(0);
     seleciona(f, 1);
     f.DBDateEdit2->setDate(QDate::currentDate());
-    // A cancellation without a reason in DBEdit1 stores nothing.
+    // A cancellation without a reason in DBEdit1 stores nothing, in the header or elsewhere.
+    const QStringList antes = dumpTabelas();
     f.BitBtn6->click(); // no reason
     QVERIFY(scalar(QStringLiteral("SELECT datacencelado FROM orc WHERE CodigoNota = 1")).isNull());
+    QCOMPARE(tabelasMudadas(antes), QString());
     f.DBEdit1->setText(QStringLiteral("cliente desistiu"));
-    const QStringList antes = dumpTabelas();
     f.BitBtn6->click();
     QSqlQuery q = DM->MyConnection1->exec(
         QStringLiteral("SELECT datacencelado, motivocancelamento, cancelamento, DataPago FROM orc WHERE CodigoNota = 1"));
@@ -941,10 +957,7 @@
     QCOMPARE(q.value(2).toString(), QStringLiteral("S"));
     QVERIFY(q.value(3).isNull());
     // only orc changed
-    const QStringList depois = dumpTabelas();
-    // Index 0 is orc, given the order dumpTabelas uses.
-    QVERIFY(antes[0] != depois[0]);
-    QCOMPARE(depois.mid(1), antes.mid(1));
+    QCOMPARE(tabelasMudadas(antes), QStringLiteral("orc"));
 }
 
 void TstHubOrcamento::moverNaListaNaoGravaDataDigitada()
@@ -956,6 +969,7 @@
     seleciona(f, 1);
     f.DBDateEdit1->setDate(QDate::currentDate());
     f.DBEdit1->setText(QStringLiteral("MOTIVO"));
+    const QStringList antes = dumpTabelas();
     // Moving to another quote and back drops the typed date and reason without storing them and
     // without asking.
     seleciona(f, 3);
@@ -963,6 +977,8 @@
     QVERIFY(f.DBDateEdit1->isEmpty());
     QVERIFY(f.DBEdit1->text().isEmpty());
     QVERIFY(scalar(QStringLiteral("SELECT DataPago FROM orc WHERE CodigoNota = 1")).isNull());
+    // The typed reason did not reach the header either, and no other table was written.
+    QCOMPARE(tabelasMudadas(antes), QString());
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
